When the Nexus API turns down a mod info, file list or download link request with HTTP 429, the player only sees the bare status number. The reply's headers can say that the hourly or daily request quota is used up and how many seconds to wait, but that information is lost. The error message should name each quota the headers report as used up and give the waiting time when the reply states it in seconds, so the player knows whether to retry soon or much later. Other statuses and the API key check keep their present texts.

The place where the information gets lost is `rest_get_json`. When the status is not a success, it fills `texts.status` with the status number and returns that as the error. At this point it still holds the complete `HttpResponse`, headers included, but only `reply->status` goes into the text. The function returns `Result<json>`, so a caller that receives the error has no other way to reach the headers.

For most statuses the number is a fair summary. A 404 under `kModInfoTexts` gives "Nexus API HTTP 404", as the comment there says, and that is enough to act on. A 429 is different, because it is a temporary refusal and the useful part is how long it lasts. A player who has used up an hourly quota should wait a while, one who has used up the daily quota may have to wait much longer, and a short burst limit may clear in seconds. The present text treats the three alike.

The program already understands the quota headers. `read_rate_limit` turns them into a `RateLimitInfo` with a limit and a remaining count for the hour and for the day, and it is declared in the header, so a helper near the top of the file can call it before its definition. I therefore do not need a second reader of those headers, and a malformed value is treated the same way in the error text as in the key check.

For the waiting time I use `Retry-After`, the standard HTTP header for this purpose. Its value is either a number of seconds or a date. `parse_rate_limit_value` accepts an optional sign and decimal digits that fit a signed 64-bit integer, which covers the seconds form. A date contains blanks and letters, so it yields nothing and the text simply carries no waiting time. Whether the service sends this header with every 429 still has to be checked, so the hint must work without it.

I considered adding a fourth template to `RequestTexts` for the 429 case. That would force the same sentence into every set of texts, although the quota belongs to the key and not to the individual request. It would also not fit the rule that each template has a single {}, because the hint has up to three optional parts. Appending one shared hint after the filled status text keeps the templates as they are, and the request's own wording still comes first.

Another option is to return the rate limits in a structured form next to the error. `Error` holds only a message, and the fetch functions are declared in a header that other code relies on, so that would be a much wider change. A longer message reaches the same callers through the channel they already use. They probably pass it on to the page as it is, and I would check that no caller compares the whole text of a 429.

The hint consists of three small helpers. `spent_quota_text` describes one quota, `wait_text` formats a number of seconds, and `refusal_hint` combines them for a reply. `refusal_hint` returns an empty string for any status other than 429, so `rest_get_json` can append it without a condition, and the text for a 404 or a 500 stays exactly what it is now.

A quota is named only when its remaining count is known and is zero or less. If the header is missing or malformed, the count is empty and the hint does not guess. If the count is positive, that quota is not the cause, and naming it would mislead the player. The limit itself is less important: when it is missing or not positive, the quota is still reported as used up, just without a number.

Take a mod info request answered with status 429, an hourly limit of 100 with 0 remaining, a daily limit of 2500 with 40 remaining, and a `Retry-After` of 90. The present line produces "Nexus API HTTP 429". With the hint the text becomes "Nexus API HTTP 429（每小时 100 次请求配额已用完，请在 2 分钟后重试）". The daily quota is left out because 40 requests remain. If the same reply carries none of these headers, no part applies, and the result is "Nexus API HTTP 429" without empty brackets.

The waiting time needs careful rounding. Below 60 seconds I show the seconds as they are. From 60 seconds on I round up to whole minutes, because rounding 90 seconds down to one minute would send the player back while the refusal still holds. From 60 minutes on I show hours, with the remaining minutes when there are any. So 45 gives "45 秒", 3600 gives "1 小时", and 3601 becomes 61 minutes and gives "1 小时 1 分钟". The rounding divides first and then adds at most one, so even the largest value that the parser accepts cannot overflow.

A `Retry-After` of 0 or a negative number gives no waiting time, since telling someone to retry after 0 seconds says nothing. A waiting time without a used-up quota is still shown, because a burst limit can refuse a request while both quotas have requests left. In that case the brackets contain only the advice to wait.

`validate_key` can stay as it is. Its `ValidateResult` already carries the rate limits in a field of their own, and they are read before the status check, so a refused key check already reports them. Repeating them in its error string would give the page the same facts twice. Its comment should state this reason, otherwise the difference from the fetch functions looks like an oversight. `md5_search_mod_id` is unaffected too, since every failure there counts as no match and its text goes nowhere.

Some comments need to follow the behaviour. The opening comment says that errors are worded by each request's own texts, which is no longer the whole story for a 429. The comment on the `RequestTexts` templates should say that a hint can follow the status text. The comment on `read_rate_limit` explains an empty field only in terms of `rate_limit_json` writing null, so it should also say what an empty field means for the hint.

Tests should go through one of the fetch functions against a loopback server, since the helpers are local to the file. The main cases are a 429 with one quota used up, with both used up, with only a waiting time, and with none of the headers, where the text must equal today's. A missing limit next to a remaining count of 0 and a `Retry-After` in date form pin down the partial cases. For the formatting, 59, 60, 61, 3600 and 3601 seconds cover the unit borders. A 404 that carries used-up quota headers should keep its plain text, which proves that the hint depends on the status and not on the headers alone.

@@ -4,7 +4,8 @@
  * into camel-case JSON. Each fetch_ function checks the game domain before putting it into a path,
  * sends one request through rest_get_json and hands the parsed body to the matching read_
  * function. The read_ functions take any parsed JSON and fall back to empty values, while errors
- * come from the fetch layer worded by each request's own texts.
+ * come from the fetch layer worded by each request's own texts. For a 429 reply the text also names
+ * the used-up quotas and the waiting time, as far as the reply's headers tell them.
  */
 #include "nexus/api.h"
 
@@ -25,7 +26,8 @@
 // The failure texts of one REST request.
 struct RequestTexts {
   // Each is a fill template whose single {} takes the transport error, the HTTP status or the
-  // parse error.
+  // parse error. The filled status text is followed by refusal_hint, which is empty unless the
+  // status is 429.
   const char* transport;
   const char* status;
   const char* parse;
@@ -38,6 +40,55 @@
 
 // Any status outside 200..299 counts as a failure.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of a request that is refused because too many were sent.
+constexpr long kTooManyRequests = 429;
+
+// One request quota as a refusal names it; empty unless its remaining count is known and used up.
+// A limit that is missing or not positive only leaves the number out.
+std::string spent_quota_text(const char* period, const std::optional<int64_t>& limit,
+                             const std::optional<int64_t>& remaining) {
+  if (!remaining || *remaining > 0) return "";
+  if (!limit || *limit <= 0) return fill("{}请求配额已用完", {period});
+  return fill("{} {} 次请求配额已用完", {period, std::to_string(*limit)});
+}
+
+// A waiting time for the player. From 60 seconds on it is rounded up to whole minutes, so that the
+// player never comes back too early: 45 gives "45 秒", 90 gives "2 分钟", 3601 gives
+// "1 小时 1 分钟".
+std::string wait_text(int64_t seconds) {
+  if (seconds < 60) return fill("{} 秒", {std::to_string(seconds)});
+  int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return fill("{} 分钟", {std::to_string(minutes)});
+  int64_t hours = minutes / 60;
+  int64_t rest = minutes % 60;
+  if (rest == 0) return fill("{} 小时", {std::to_string(hours)});
+  return fill("{} 小时 {} 分钟", {std::to_string(hours), std::to_string(rest)});
+}
+
+// What the headers of a 429 reply tell about the refusal, in brackets, to be put after the status
+// text: the used-up quotas, then the waiting time. Empty for any other status, and for a 429 whose
+// headers tell nothing.
+std::string refusal_hint(const HttpResponse& reply) {
+  if (reply.status != kTooManyRequests) return "";
+  RateLimitInfo limits = read_rate_limit(reply);
+  std::vector<std::string> parts;
+  parts.push_back(spent_quota_text("每小时", limits.hourly_limit, limits.hourly_remaining));
+  parts.push_back(spent_quota_text("每日", limits.daily_limit, limits.daily_remaining));
+  // Retry-After holds either seconds or a date. Only the seconds form parses here; a date gives no
+  // waiting time.
+  std::optional<int64_t> wait = parse_rate_limit_value(reply.header("retry-after"));
+  if (wait && *wait > 0) parts.push_back(fill("请在 {}后重试", {wait_text(*wait)}));
+
+  std::string hint;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!hint.empty()) hint += "，";
+    hint += part;
+  }
+  if (hint.empty()) return "";
+  return "（" + hint + "）";
+}
 
 // GET, status check, JSON body: each failure worded by the request's own texts.
 Result<json> rest_get_json(const NexusClient& client, const std::string& path, const RequestTexts& texts) {
@@ -45,7 +96,10 @@
   // under kModInfoTexts gives "Nexus API HTTP 404".
   Result<HttpResponse> reply = client.get(path);
   if (!reply.ok()) return make_error(fill(texts.transport, {reply.error()}));
-  if (!is_success(reply->status)) return make_error(fill(texts.status, {std::to_string(reply->status)}));
+  // The headers are dropped with the reply, so what they tell about a 429 has to go into the text
+  // here.
+  if (!is_success(reply->status))
+    return make_error(fill(texts.status, {std::to_string(reply->status)}) + refusal_hint(*reply));
   Result<JsonDocument> doc = parse_json_document(reply->body);
   if (!doc.ok()) return make_error(fill(texts.parse, {doc.error()}));
   return std::move(doc->value);
@@ -244,7 +298,8 @@
 }
 
 // A missing or malformed header leaves its field empty, and rate_limit_json then writes it as
-// null.
+// null. In the error text of a 429 reply, an empty remaining count leaves that quota unmentioned,
+// and an empty limit leaves out only its number.
 RateLimitInfo read_rate_limit(const HttpResponse& reply) {
   RateLimitInfo info;
   info.hourly_limit = parse_rate_limit_value(reply.header("x-rl-hourly-limit"));
@@ -287,8 +342,9 @@
 }
 
 // A non-2xx reply is not an error: it returns ok false with "HTTP <status>". The rate limits are
-// read before the status check, so they are reported either way. Only a transport failure or an
-// unparsable 2xx body fails.
+// read before the status check, so they are reported either way. That is why the text stays plain
+// for a 429 too: the quotas already go out in rate_limit. Only a transport failure or an unparsable
+// 2xx body fails.
 Result<ValidateResult> validate_key(const NexusClient& client) {
   Result<HttpResponse> reply = client.get("/v1/users/validate.json");
   if (!reply.ok()) return make_error(fill("请求失败: {}", {reply.error()}));
